With the serial number placed in the image and auto increment on, a part whose programming fails before the page holding the serial word still uses up its number. That leaves a gap in the sequence although the number never went to any part. Such a number should be available to the next part again, with the label and, where serial placement is logged, the operation list saying so. A number that may have reached a part must stay used.

WriteSerialIntoImage takes a number through TakeSerial, which moves the store on when g_bSerialAutoInc is set, and puts its four bytes into image.buffer at g_dwSerialAddr. ProgramAndVerify then programs the pages. If ProgramImage fails, the part is only marked kFailed and the number stays taken. That is right when the serial word may be in the part's flash. It is wasteful when programming stopped on an earlier page, because then no page containing those bytes was even loaded.

The settings module already has RegReturnLastSn for a number that never reached a part. It steps the store back only while no other number was taken since and no other copy wrote the store, so I need no locking or comparison of my own. Taking the number only after programming is not possible, since its bytes have to be in the image beforehand. What I need is the number itself in ProgramAndVerify, so WriteSerialIntoImage returns it as an optional instead of a bool, and an empty result still ends the step.

To decide whether the number was sent, I use pageCounter, which starts at 0 here and which ProgramImage advances once per committed page; the rule rests on that. After a failure it is therefore the index of the page that failed. The number goes back only if that index is below g_dwSerialAddr / kPageSize, the page of the word's first byte. Take a 10000-byte image, which covers five 2048-byte pages, with the serial address 0x2000 and "Last SN" at 500. The word lies in page 4. If page 1 fails, today the store stays at 501 and 500 is on no part; with the change, 1 is below 4 and the store returns to 500. If page 4 fails, the comparison does not hold and 501 stays. I accept that a failed load of page 4 also keeps the number used, because the count cannot tell it from a failed commit, and a gap is better than a duplicate.

Without auto increment the take advances nothing, so nothing is given back. RegReturnLastSn does not report whether it stepped back, so I call RegFollowLastSn afterwards: it brings g_nLastSerial to what the store holds and returns it. Only if that equals the number do I log that it is free, and only for SerialLine::Logged, because the silent style does not log the placement either. The label is refreshed in both styles. The site-by-site variants that call ProgramAndVerify with an in-image serial get the same behaviour.

A test should fail a page before the serial page and check that the store, the label and the next site's number all show the same number again. It should also fail the serial page itself and check that the number stays used, and repeat the early failure with auto increment off, where the store must not move. A case where another number is taken in between should show that the store is not stepped back and the line about the free number does not appear.

@@ -83,14 +83,30 @@
     return erased;
 }
 
-// False when the part gets no number (and fails).
-bool WriteSerialIntoImage(WorkerPage& page, SiteRun& run, RunImage& image, int site, SerialLine line) {
+// The number written into the image; nothing when the part gets no number (and fails).
+std::optional<uint32_t> WriteSerialIntoImage(WorkerPage& page, SiteRun& run, RunImage& image, int site,
+                                             SerialLine line) {
     const std::optional<uint32_t> serial = TakeSerial(page, run, site, g_bSerialAutoInc != 0);
-    if (!serial) return false;
+    if (!serial) return std::nullopt;
     for (int i = 0; i < 4; ++i) image.buffer[g_dwSerialAddr + i] = static_cast<uint8_t>(*serial >> (8 * i));
     if (line == SerialLine::Logged) LogSerial(page, site, *serial);
     if (g_bSerialAutoInc) ShowLastSerial(page);
-    return true;
+    return serial;
+}
+
+// Gives back the number in the image when programming failed on a page before the serial word's:
+// no page with the number was sent. From the word's own page on it may have reached the part and
+// stays used up. failedPage is the index of the page that failed.
+void ReturnUnsentSerial(WorkerPage& page, int site, uint32_t serial, int failedPage, SerialLine line) {
+    if (!g_bSerialAutoInc) return;  // the take did not move the store on
+    if (static_cast<uint32_t>(failedPage) >= g_dwSerialAddr / kPageSize) return;
+    RegReturnLastSn(serial);
+    // The store steps back only when no other number was taken since.
+    const bool freeAgain = RegFollowLastSn() == serial;
+    if (freeAgain && line == SerialLine::Logged) {
+        LogAndScroll(page, strfmt("SN = %u not used on site %d, free for the next part", serial, site + 1));
+    }
+    ShowLastSerial(page);
 }
 
 void VerifySite(WorkerPage& page, SiteRun& run, int site, std::span<const uint8_t> pages, int& pageCounter,
@@ -144,13 +160,18 @@
     int pageCounter = 0;
     LogAndScroll(page, "Begin program........");
     const double start = platform::wallSeconds();
-    if (serial == SerialPlace::kInImage && !WriteSerialIntoImage(page, run, image, site, style.serialLine)) return;
+    std::optional<uint32_t> imageSerial;
+    if (serial == SerialPlace::kInImage) {
+        imageSerial = WriteSerialIntoImage(page, run, image, site, style.serialLine);
+        if (!imageSerial) return;
+    }
     const std::span<const uint8_t> pages(image.buffer.data(), PagesEnd(image.size));
     const bool programmed = ProgramImage(page, run, pages, pageCounter);
     LogAndScroll(page, strfmt("program elapsed time : %2.1f seconds on site %d", SecondsSince(start), site + 1));
     if (programmed) {
         VerifySite(page, run, site, pages, pageCounter, style.verifyRetries);
     } else {
+        if (imageSerial) ReturnUnsentSerial(page, site, *imageSerial, pageCounter, style.serialLine);
         run.mark[site] = SiteRun::kFailed;
     }
 }
